The listen-and-select benchmark promises the time from the call until the list shows every file the mask allows, with a 200 ms target. Today the reported time also covers closing and destroying the dialog, so it cannot be held against that target. The completeness check can also pass on an earlier iteration's count when a later opening fails or times out. The time should end when the list is complete, and each iteration should be judged by its own opening. A dialog that never opened should be reported as that, not as an incomplete list.

The comment at the top defines the measurement: from the call until the list shows every file the mask allows, with a target under 200 ms. The loop does not measure that. Its body is the whole `rezonaHearSelect_dialog` call, and the clock runs until that call returns. Inside it, `dialog_box` builds the dialog, waits for the list, counts the entries, then sends the Escape key and calls `rzp_dialog_destroy`. Tearing down a dialog whose list model holds a folder of 5000 files is probably not free, and all of it is charged to the opening. Whatever `rezonaHearSelect_dialog` does after the presenter returns is charged too.

The second fault is in the check. `shown` starts at 0 when the presenter is constructed, before the loop, and is assigned only when `rzp_files_wait` succeeds. Nothing sets it back between iterations. After one good opening it holds 1875, and any later opening that fails to build or runs out of time leaves that value in place. The comparison with 1875 then passes for an opening that never showed the list.

Some example values show both effects. Suppose an opening takes 180 ms until the list is complete and closing takes another 60 ms. The present loop reports 240 ms, which misses the target, while the opening itself meets it. With the clock stopped after the count, the same run reports 180 ms. Now suppose the first iteration lists 1875 files and the second one hits the 10000 ms limit of `rzp_files_wait`. At present `shown` is still 1875, so a ten-second iteration is accepted and averaged in. With the state reset, `shown` is 0 and the run ends with "the list is not complete: 0". If the second dialog is not built at all, the present code accepts a very short iteration, which pulls the average down and makes the result look better than it is.

For the timing I stop the benchmark's own clock inside the presenter, because that is the only place in the loop that knows when the list is complete. `OpenAndClose` therefore takes the `benchmark::State` and calls `PauseTiming` right after the count. The count stays inside the measured span, since it is what confirms that the list really shows the files.

The alternative is to take timestamps and hand the difference to `SetIterationTime`. That needs manual timing in the benchmark's registration, which changes the suffix of the reported name and could break comparisons with saved results. It would also leave the teardown in the CPU time column. Pausing corrects both columns, and the cost of a pause is negligible beside an opening measured in milliseconds.

Pausing has to be paired with resuming, and that depends on the path taken. `ResumeTiming` may only be called on a stopped clock, and the clock must be running again when the next iteration starts or the loop finishes. I call it at the end of the loop body, after both checks. Reaching that point means `shown` is 1875 for this opening, so `dialog_box` has gone through the pause. On the failure paths the loop breaks straight after `SkipWithError`, which accepts a running or a stopped clock, so a dialog that was never built needs no special handling.

Resetting goes into a small `begin` on the presenter, called first in every iteration, so that the fields and their starting values stay together. I also record whether the dialog was built. The result of `rezonaHearSelect_dialog` cannot tell me, because it is false both for a cancelled dialog, which is what Escape produces here, and for one that could not run. With the extra flag the benchmark can say "the dialog did not open" instead of claiming an incomplete list of 0 files.

The existing check for 1875 files keeps its value and its text. The benchmark is its own test, but two cases are worth provoking by hand: a wait limit too short to finish after a good first iteration, and a template name that cannot be built. Each must end in its own error. Reported times can be expected to drop, and results saved earlier are not directly comparable because they include the closing.

@@ -1,5 +1,6 @@
 // Opening the listen-and-select dialog on a folder of 5000 files of mixed types with a mask
 // applied: from the call until the list shows every file the mask allows (target: under 200 ms).
+// Closing the dialog afterwards is not timed.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -32,14 +33,29 @@
     }
 };
 
-// Builds the dialog as the real presenter does, waits for the list and closes it.
+// Builds the dialog as the real presenter does, waits for the list and closes it. The clock is
+// stopped once the list has been counted: closing the dialog is no part of opening it. The loop
+// starts the clock again.
 struct OpenAndClose final : qoMessagePresenter {
-    int shown = 0;
+    benchmark::State& state;
+    bool opened = false; // the dialog of this opening was built
+    int shown = 0;       // the files its list showed; 0 when the folder was not read in time
+
+    explicit OpenAndClose(benchmark::State& s) : state(s) {}
+
+    // Forgets the opening before, so that one that fails is not judged by an earlier list.
+    void begin() {
+        opened = false;
+        shown = 0;
+    }
+
     int message_box(void*, const char16_t*, const char16_t*, unsigned) override { return qoID_OK; }
     intptr_t dialog_box(void* owner, const char* name, qoDialogProc proc, intptr_t param) override {
         rzpWindow* d = rzp_dialog_build(name, static_cast<rzpWindow*>(owner), proc, param);
         if (!d) return -1;
+        opened = true;
         if (rzp_files_wait(d, kFiles, 10000)) shown = rzp_files_count(d, kFiles);
+        state.PauseTiming();
         rzp_dlg_user_key(d, 0x1B);
         rzp_dialog_destroy(d);
         return 0;
@@ -74,7 +90,7 @@
     setenv("RZ_BASE_DIR", folder.root.c_str(), 1);
     qoFile2 temp;
     temp.init(u"temp_bench", true);
-    OpenAndClose presenter;
+    OpenAndClose presenter(state);
     qoMessage_set_presenter(&presenter);
     Silent silent;
     rezonawinWoice idle; // never made ready: the silent stand-in is heard instead
@@ -85,11 +101,18 @@
     const std::u16string root16(root.begin(), root.end());
     s->set(root16.c_str(), 0x01 | 0x08, false, false); // WAV and Ogg: 1875 of the 5000
     for (auto _ : state) {
+        presenter.begin();
         rezonaHearSelect_dialog(nullptr, s);
+        if (!presenter.opened) {
+            state.SkipWithError("the dialog did not open");
+            break;
+        }
         if (presenter.shown != 1875) {
             state.SkipWithError(("the list is not complete: " + std::to_string(presenter.shown)).c_str());
             break;
         }
+        // The presenter stopped the clock when the list was complete; the next opening needs it.
+        state.ResumeTiming();
     }
     delete s;
     qoMessage_set_presenter(nullptr);
